When a sequence is stopped during a long timed wait, its wait entry stays queued until the original due time. A component that keeps starting and stopping such sequences therefore grows the wait queues for hours. Leftover entries should be cleared once they pile up, without disturbing sequences still waiting.

When `drop_ended_sequences_now()` retires a sequence, it advances the record's generation and puts the slot on `free_sequences_`. Any entry the sequence had in `scaled_waits_` or `real_waits_` stays there and is ignored only when its turn comes. That is fine for short waits, but a wait of 3600 seconds keeps its entry for the whole hour after the sequence has gone. The slot is reused while the dead entries accumulate, so the queues grow with the number of stops and not with the number of sequences actually waiting.

I want a sweep that runs only when it pays for itself. Removing each entry as its sequence ends would mean searching a queue every time, which is too expensive for ordinary stops. A separate counter of stale entries would need upkeep wherever an entry is taken out, and it isn't needed. A suspended sequence is filed under one wait at a time, so live sequences account for at most one entry each across both queues. The live count is `sequences_.size() - free_sequences_.size()`, and any entries beyond it must be stale. I sweep when the two queues together hold more than 64 entries above the live count and also more than twice the live count. The first condition leaves small leftovers alone. The second means that at least half of what a sweep walks through is removed, so its cost is spread over the stops that caused it.

Take a component that starts a sequence with a 3600-second wait, stops it and lets it be dropped, 100 times over, with no other sequences alive. Today 100 entries remain until their due times. With the sweep, the 65th drop finds 65 entries and 0 live sequences, clears them all, and the remaining 35 stay below the threshold. With 200 live sequences all in timed waits, nothing is swept until the queues hold more than 400 entries.

An entry is stale exactly when its generation differs from its record's, which also covers a slot that already belongs to a new sequence. A sequence that is ended but still running keeps its slot and counts as live, which can only delay a sweep. The sweep has to come before the frames are destroyed, because a local's destructor may call back in and should find the queues settled. A test should stop more than 64 long waits next to one that stays alive, then check that the survivor still resumes at its own time and that the stopped ones never do. The existing comment about ignored entries also has to mention the sweep.

@@ -29,6 +29,8 @@
 /// Below this many every-frame calls their records stay in the caches from frame to frame, and
 /// asking ahead only costs.
 constexpr std::size_t kLookAheadFrom = 4096;
+/// Entries of ended sequences that may stay in the wait queues before these are swept.
+constexpr std::size_t kFewestStaleWaitsBeforeSweep = 64;
 
 // Wraps to 1 and leaves out 0: after 4294967295 comes 1.
 std::uint32_t next_generation(std::uint32_t generation) {
@@ -861,9 +863,21 @@
         makers.push_back(std::move(record.maker));
         record.live = false;
         // Entries still in the wait queues or the polled list stop matching, so they are ignored
-        // when their turn comes.
+        // when their turn comes, unless the sweep below takes them out of the wait queues first.
         record.generation = next_generation(record.generation);
         free_sequences_.push_back(slot);
+    }
+    // A live sequence has at most one entry in the wait queues, so what they hold beyond the
+    // number of live ones is stale. A sweep waits until that is more than half of the entries,
+    // so each one it walks past is paid for by one it removes.
+    const std::size_t live = sequences_.size() - free_sequences_.size();
+    const std::size_t waiting = scaled_waits_.size() + real_waits_.size();
+    if (waiting > live + kFewestStaleWaitsBeforeSweep && waiting > live * 2) {
+        const auto is_stale = [this](const TimeQueue::Entry& entry) {
+            return sequences_[entry.slot]->generation != entry.generation;
+        };
+        scaled_waits_.drop_stale(is_stale);
+        real_waits_.drop_stale(is_stale);
     }
     // The scheduler is whole again before any frame goes: a local's destructor may call back in.
     for (Sequence::Handle frame : frames) {
